The upgrade fault matrix can only make the headset's answers misbehave from the very first answer. A headset that goes silent halfway through the MCU blocks or while the radio is being programmed is therefore never exercised, although an unplug at those points is.

Please cover silence that begins at later MCU and radio stages, and a wrong checksum that begins in the MCU blocks. These cases need the same checks as the present ones. The retry after each cell should also prove that the radio flash holds the new firmware, because a late fault can leave it half written.

The test body starts the headset with `start_headset(fault_for(c))` and takes everything about the fault from that helper. For a silence, `fault_for` sets only `silent`, and for a wrong checksum only `badChecksumOnce`. The emulator's `Fault` also has a `faultFrom` field, which makes the answer faults wait for a named event, and an empty `faultFrom` means from the start. Nothing on this path fills it in, so a silent headset is silent from its first answer.

That leaves a real gap. An unplug and a silence are different failures for the worker. An unplug gives it a read error, while a silence gives it nothing, so it has to run into its own time-out. The time-out code differs by stage: a KDP answer, a raw handshake byte and a radio confirm are each awaited by different functions. Silence at the first request reaches only the first of these.

Take a cell with the stage `MCU blocks`, the event `mcu_block:3` and the fault `Silence`. Under the present lines `fault_for` returns `silent = true` with an empty `faultFrom`. The event name is ignored, the very first request goes unanswered, and the row would claim a stage that the worker never reached. With `faultFrom` set to `mcu_block:3`, the earlier answers go out normally and the silence begins with the answer to the third block, which is what the row says.

The same holds for `radio program` with `program:2`. Today it would again be a silence at the first request. With the event passed on, the MCU part completes, the radio is brought up, and the second program frame is the first one without a confirm. At that point the flash has probably been erased and partly written, which is the most interesting state for a retry.

I could set `faultFrom` for every answer fault inside the one existing test, but then the meaning of a cell would depend on whether its event text is empty. I prefer a second parameterised fixture, `UpgradeLateFaultTest`, whose test always passes the event on. The existing cells then keep exactly the fault they get today. Changing `fault_for` itself is also possible, but that helper is shared with the other fault-matrix tests, and this need belongs to the role switch.

Both tests need the same checks, so the present body becomes a member function, `check_cell`, which takes the fault and a `powerCycle` flag. It still returns `void`, so the `ASSERT_TRUE` lines inside it stay legal. It reads the cell through `GetParam()` as before, and the derived fixture inherits that. The original test keeps its name and passes `fault_for(GetParam())` with `false`, so its cells run the same sequence as today.

Recovery needs its own thought. After a late silence the headset is still plugged in, but it may be stuck inside a radio stage, waiting for raw bytes. Whether the worker's closing command always brings it back to idle from there is something I would have to check, and it is not what these cells are about. The natural remedy is to pull the headset out and plug it in again. So with `powerCycle` set, I call `unplug()` once the fault is cleared, and the existing `if (!_headset->plugged())` branch then does the replug.

The order of those calls matters. The fault is cleared first, so that the fresh headset starts clean, and the headset is back before the descriptor count is compared. The emulator runs in the test's own process, so its pseudo-terminal descriptors are part of that count, and comparing while it is unplugged would give a misleading difference. The unplug cells already go through this same sequence, so the comparison stays meaningful.

The replug keeps the emulated flash, which makes the retry worth a closer look. At present the retry must report success and the headset must have received two `0xA4` frames. Neither looks at what ended up in the radio. I keep the two segments, 5000 bytes at `0x00000000` and 3000 bytes at `0x00012340`, in a local list, write the firmware files from it, and compare the flash with each segment after the retry. A retry that skipped part of a half-written region would then fail at the address in question. This check applies to the old cells as well, since each of them also ends in a successful retry of both parts.

For the cells I choose silence at the file information, the third block, the second request, the pre-loader, the second erase, the second program frame and the first verify. Their event names are ones the emulator knows. The wrong checksum gets one late cell, in the MCU blocks, because the answer there is a KDP frame like the one at the first request. I leave wrong checksums in the radio stages out, since I would first have to check how strictly the worker treats each kind of radio answer.

All of these cells expect failure within `kUpgradeFailBoundMs`, the same bound that `UNPLUG` uses. A silence lasts until the fault is cleared, so the closing command goes unanswered too, and the bound is meant to allow for one failed step plus that command. A mistyped event name cannot slip through: the fault would never start, the worker would succeed, and the comparison with `expectOk` would fail.

The cost is run time, because each silent cell has to sit through real time-outs, probably several seconds apiece. That is why I take one event per chosen stage and do not repeat junk or dribbled bytes, which delay or clutter answers without withholding them. The test names come from `cell_name`, which uses the stage and the fault for these kinds, so the eight new cells have distinct names within their suite. The comment at the top has to mention both the late faults and the flash comparison.

@@ -2,7 +2,8 @@
 // the radio firmware, and the headset fails at one stage. For each stage and fault the worker
 // must report failure within a bound derived from the time-outs, release the port, leave no
 // file descriptor behind, and a new worker must succeed once the fault is cleared (the headset
-// replugged). The rows join the table of test_fault_matrix.
+// replugged) and leave the new firmware in the radio's flash. Answers can misbehave from the
+// start or only from a later stage on. The rows join the table of test_fault_matrix.
 #include "faultmatrix.h"
 #include "upgradefixture.h"
 
@@ -42,15 +43,25 @@
         _dev.reset();
         return ended;
     }
+    // One cell: a worker meets the fault and ends as the cell says, then a new worker succeeds.
+    // powerCycle pulls the headset out once the fault is cleared: for a headset that is still
+    // plugged in but may be stuck in the middle of a stage.
+    void check_cell(const emu::Fault &fault, bool powerCycle);
 };
 
-TEST_P(UpgradeFaultTest, FailsInTimeReleasesThePortAndRetrySucceeds)
+// The answers misbehave only from the cell's event on; the stages before it go well.
+class UpgradeLateFaultTest : public UpgradeFaultTest
+{
+};
+
+void UpgradeFaultTest::check_cell(const emu::Fault &fault, bool powerCycle)
 {
     const Cell &c = GetParam();
     write_bytes(_folder + "/MCU/app.bin", pattern_bytes(6 * 1024 + 100, 7));
-    write_rtx_files(_folder, {{0x00000000, pattern_bytes(5000, 31)},
-                              {0x00012340, pattern_bytes(3000, 32)}});
-    start_headset(fault_for(c));
+    const QList<SpihexSegment> segments = {{0x00000000, pattern_bytes(5000, 31)},
+                                           {0x00012340, pattern_bytes(3000, 32)}};
+    write_rtx_files(_folder, segments);
+    start_headset(fault);
     qDebug("fault matrix: %s, %s", c.stage, fault_name(c.fault));
     const int fdsBefore = open_fd_count();
 
@@ -62,6 +73,8 @@
     EXPECT_LT(ms, c.boundMs);
 
     _headset->set_fault(emu::Fault());
+    if (powerCycle)
+        _headset->unplug();
     if (!_headset->plugged())
         _headset->replug();
     EXPECT_TRUE(wait_until([this] { return port_released(_port); }, kWaitMs));
@@ -74,9 +87,26 @@
     ASSERT_TRUE(run_worker(retryOk, retryMs));
     EXPECT_TRUE(retryOk) << "the retry after the fault failed";
     EXPECT_EQ(_headset->count_frames(0xA4), 2); // MCU end and radio end
+    // The first worker may have left the flash half written.
+    for (const SpihexSegment &s : segments)
+        EXPECT_TRUE(_headset->flash(s.address, int(s.data.size())) == s.data)
+            << "the radio flash differs from the file in the segment at " << s.address;
+}
+
+TEST_P(UpgradeFaultTest, FailsInTimeReleasesThePortAndRetrySucceeds)
+{
+    check_cell(fault_for(GetParam()), false);
+}
+
+TEST_P(UpgradeLateFaultTest, FailsInTimeReleasesThePortAndRetrySucceeds)
+{
+    emu::Fault fault = fault_for(GetParam());
+    fault.faultFrom = QString::fromLatin1(GetParam().unplugAt);
+    check_cell(fault, true);
 }
 
 #define UNPLUG(stage, event) Cell{stage, event, FaultKind::Unplug, false, kUpgradeFailBoundMs}
+#define SILENT_FROM(stage, event) Cell{stage, event, FaultKind::Silence, false, kUpgradeFailBoundMs}
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, UpgradeFaultTest,
@@ -101,4 +131,18 @@
         Cell{"radio verify", "verify", FaultKind::WrongRegionCrc, false, kUpgradeFailBoundMs}),
     [](const ::testing::TestParamInfo<Cell> &info) { return cell_name(info.param); });
 
+// Here the event is the one whose answer is the first to misbehave.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, UpgradeLateFaultTest,
+    ::testing::Values(
+        SILENT_FROM("MCU file information", "mcu_info"),
+        SILENT_FROM("MCU blocks", "mcu_block:3"),
+        SILENT_FROM("MCU second request", "mcu_request:2"),
+        SILENT_FROM("radio pre-loader", "preloader"),
+        SILENT_FROM("radio erase", "erase:2"),
+        SILENT_FROM("radio program", "program:2"),
+        SILENT_FROM("radio verify", "verify:1"),
+        Cell{"MCU blocks", "mcu_block:3", FaultKind::BadChecksum, false, kUpgradeFailBoundMs}),
+    [](const ::testing::TestParamInfo<Cell> &info) { return cell_name(info.param); });
+
 } // namespace
